The gun selection tests wire up the level and price texts of the damage statistic only. A screen that showed or stored the range, stability, magazines or scope values in the wrong place could therefore go unnoticed. We want test coverage that all five statistics show their own level and opening price, and that upgrades reach the right stored level, text and bar.

The fixture assigns `_DamageLevel` and `DamageText` and then goes straight on to `RecommendedTexts`. `GunSelection` has the same pair of `Text` references for range, stability, magazines and scope, and here those stay null. With a null reference no test can read what the screen writes for these four statistics. If the range level landed in the stability text, for example, nothing here could show it. The screen is all about keeping five parallel sets of fields apart, so this is the mistake I most want a test to catch.

I wire the eight missing texts in the fixture and not inside a single test, because the damage pair already lives there and later tests can then use them too. The screen evidently copes with these texts being absent today, so giving it real ones should not disturb the other tests. In the new test, a small table pairs each stored key with its level text and price text. Its order is damage, range, stability, magazines, scope, which is the order the class documents for `_bars`. `UpgradeGun` most likely numbers the statistics the same way.

Pressing each statistic once would be the simpler test, but then all five would end on level 1 and a swap between two of them would be invisible. Instead, statistic n gets n presses, so the final levels are 0, 1, 2, 3 and 4. Range, for instance, must end with `Gun0RangeLevel` at 1, the text "Level 1" and its bar at 0.2. Magazines must end at 3, with "Level 3" and 0.4. Under the present fixture `_RangeLevel` is null, so the text half of that check cannot even be written. Damage gets no press and must still read "Level 0" at the end, which catches an upgrade that spills over into it.

The cash is chosen to come out even. The steps cost 100, 200, 300 and 400, so one to four presses cost 100, 300, 600 and 1000, which adds up to 2000. Starting with exactly that amount and expecting 0 afterwards shows that every press is paid for at its step price. An overcharge along the way would also leave too little for the last scope press, and the scope level would then be wrong. No statistic is pressed more than four times, so the test stays clear of the refusal at the maximum level.

The price texts are checked only right after `open()`, where each one should read "100". What a price text says once its statistic has reached level 4 is a separate question that I don't want to settle by guessing, so I leave it out of the checks after the presses. `SCOPED_TRACE` with the stored key makes a failure inside either loop name the statistic concerned.

@@ -65,6 +65,14 @@
         g.DisAbleSilnecer = &text("SilencerOff");
         g._DamageLevel = &text("DamageLevel");
         g.DamageText = &text("DamagePrice");
+        g._RangeLevel = &text("RangeLevel");
+        g.RangeText = &text("RangePrice");
+        g._StabilityLevel = &text("StabilityLevel");
+        g.StabilityText = &text("StabilityPrice");
+        g._MagazinesLevel = &text("MagazinesLevel");
+        g.MagazinesText = &text("MagazinesPrice");
+        g._ScopeLevel = &text("ScopeLevel");
+        g.ScopeText = &text("ScopePrice");
         g.RecommendedTexts = objs("RecText", 5);
         g.RecomendedGuns = objs("RecGun", 5);
     }
@@ -151,6 +159,36 @@
     g.gs->UpgradeGun(4);
     EXPECT_EQ(g.store->getInt("Gun0ScopeLevel"), 1);
     EXPECT_TRUE(g.gs->noCash->activeSelf());
+}
+
+TEST(GunSelection, EveryStatisticHasItsOwnLevelPriceAndBar) {
+    Guns g;
+    // Statistic n gets n presses, so all five end on different levels and a mix-up between two of
+    // them shows. The presses cost 0 + 100 + 300 + 600 + 1000, which uses up the cash exactly.
+    g.store->setInt(keys::Cash, 2000);
+    g.open();
+    const struct {
+        const char* key;
+        Ref<Text> level, price;
+    } rows[] = {{"Gun0DamageLevel", g.gs->_DamageLevel, g.gs->DamageText},
+                {"Gun0RangeLevel", g.gs->_RangeLevel, g.gs->RangeText},
+                {"Gun0StabilityLevel", g.gs->_StabilityLevel, g.gs->StabilityText},
+                {"Gun0MagazinesLevel", g.gs->_MagazinesLevel, g.gs->MagazinesText},
+                {"Gun0ScopeLevel", g.gs->_ScopeLevel, g.gs->ScopeText}};
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.level->text(), "Level 0");
+        EXPECT_EQ(row.price->text(), "100");
+    }
+    for (int statistic = 0; statistic < 5; ++statistic)
+        for (int press = 0; press < statistic; ++press) g.gs->UpgradeGun(statistic);
+    for (int statistic = 0; statistic < 5; ++statistic) {
+        SCOPED_TRACE(rows[statistic].key);
+        EXPECT_EQ(g.store->getInt(rows[statistic].key), statistic);
+        EXPECT_EQ(rows[statistic].level->text(), "Level " + std::to_string(statistic));
+        EXPECT_FLOAT_EQ(g.gs->_bars[statistic]->fillAmount(), 0.1f * (statistic + 1));
+    }
+    EXPECT_EQ(g.store->getInt(keys::Cash), 0);
 }
 
 TEST(GunSelection, SilencerIsBoughtOnceThenSwitchesFree) {
